The netCDF grid benchmark times reading whole records only. The reader can also return just a range of rows of a record, and that is the call whose cost matters to a process that holds only a strip of the grid. Today a slowdown in it would go unnoticed here.

Please measure strip reads as well, for both double and float files: a single row, an eighth of the grid and the full grid, with throughput counted for the rows requested. A failed strip read should show its message in the benchmark report. The existing benchmarks must keep their names and what they measure.

The comment at the top says what is measured now: one record per write, and one record per read from a file that stays open. All four registered benchmarks work on complete grids of `gridSize` by `gridSize` cells. `NetCDFGridReader`, however, offers a second way to read, `readNetCDFRows`, which takes a first and a last row and promises to read only these rows from the file where its layout allows. Nothing here times that promise, so a regression that quietly made it read the entire record would not show in any number this program prints.

The gap matters because the two calls can behave very differently. The writer stores its variables over "t", "x" and "y", so a record runs column after column, and a strip of rows takes a short piece out of every column. Whether that is much cheaper than a full read probably depends on how the library has to fetch the data. I do not want to guess at that ratio. I want the benchmark to report it.

One strip height is not enough to show this. I choose three: 1 row, `gridSize / 8` rows and `gridSize` rows. The single row exposes the fixed cost of a read, the eighth resembles the share of one process among eight, and the full height gives a direct comparison with the existing whole-record read. Passing the height as a benchmark argument named "rows" keeps one function per value type and makes each report entry say what it measures.

The strip lies in the middle of the grid, because a strip at the northern edge is a special case in position. Rows count from 1 in this interface, so the first row is `(gridSize - rows) / 2 + 1` and the last is `firstRow + rows - 1`. With 250 rows this gives 875 + 1 = 876 as the first row and 1125 as the last. With 2000 rows it gives 1 and 2000, which is exactly the grid. With 1 row the integer division of 1999 by 2 gives 999, so both bounds are 1000. None of the three heights leaves the grid.

Throughput has to follow the strip and not the record. For doubles, 250 rows of 2000 columns are 4,000,000 bytes per iteration, while a full record is 32,000,000 bytes. If I counted the full record for a strip, the reported rate would be eight times too high. I keep the convention of the existing read benchmark, which counts `sizeof(T)` per cell although the values arrive as doubles, so the float strip of 250 rows counts 2,000,000 bytes. The rates of the two kinds of read can then be compared.

The strip benchmark needs the same stored file as `readGrid`: reset the written files, create a writer, build the sample grid and write `storedRecords` records. Copying that block would let the two set-ups drift apart, and then the comparison at full height would mean little. I therefore move it into `writeStoredRecords`, which returns the file name. The file name, the records and the nodata value stay as they are, and the writing still happens before the timed loop.

This move has one consequence for `readGrid`: the sample grid no longer exists when the bytes are counted, so `grid.size()` is not available there. I compute the count from `gridSize` instead. For doubles the present expression gives 4,000,000 cells times 8 bytes, and the new one gives 2000 times 2000 times 8, which is the same 32,000,000 bytes. I widen to `int64_t` before multiplying so that the product cannot overflow an int when it is multiplied by the iteration count. The names of the existing benchmarks do not change.

Failures need separate handling. `readNetCDFRows` throws `NetCDFReadFailure` and leaves logging to its caller, and that struct is not derived from `std::exception`. If it escaped, the program would terminate without showing the message. I catch it inside the loop, hand the message to `SkipWithError` and return at once, because the library requires a range-based loop to be left after that call. The entry is then marked as failed with the reader's own text, and the remaining benchmarks still run.

Both read functions use the same file name for a value type, which is safe. Each call creates its own reader, and that reader is destroyed at the end of the function, before a later benchmark resets the written files and replaces the file. The price is that the four records are written again for every strip height, which lengthens the run but not the measured times. Two comments must follow the change as well: the one that speaks of the read benchmark in the singular and the one that says four benchmarks share the directory.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The report should hold six new entries, three heights for each value type, and none of them should be marked as failed. The old entries should keep their names and their byte accounting. I would not assert any ratio between strip and full reads, since that depends on the machine and the file layout.

@@ -1,6 +1,6 @@
 // Writes and reads a 2000 x 2000 grid through the netCDF grid writer and
-// reader: one record per write appended to a growing file, one record per
-// read from a file that stays open.
+// reader: one record per write appended to a growing file, one record or a
+// strip of its rows per read from a file that stays open.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +18,7 @@
 
 // The grid has 4,000,000 cells, which is 32 MB of values as double and 16 MB as float.
 constexpr int gridSize = 2000;
-// The read benchmark writes this many records before timing starts, and its reads cycle through
+// Each read benchmark writes this many records before timing starts, and its reads cycle through
 // them.
 constexpr int storedRecords = 4;
 // Cells outside the catchment get this value, and the same value is passed to the writer and to
@@ -62,7 +62,7 @@
 };
 
 BenchFiles& benchFiles() {
-  // The function-local static is built once, on first use, and all four benchmarks share it, so
+  // The function-local static is built once, on first use, and all the benchmarks share it, so
   // the directory is cleared only once per program run.
   static BenchFiles files;
   return files;
@@ -85,17 +85,23 @@
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
 
-template <typename T> void readGrid(benchmark::State& state) {
+// Writes the records that the read benchmarks cycle through and returns the name of their file.
+template <typename T> std::string writeStoredRecords() {
   BenchFiles& files = benchFiles();
   NetCDFGridWriter::resetWrittenFiles();
   NetCDFGridWriter writer(files.diag.get());
   const std::vector<T> grid = sampleGrid<T>();
   const std::string file = files.directory + "/read_" + std::to_string(sizeof(T)) + ".nc";
-  // These four records are written before the timed loop, so writing does not count toward the
-  // read times.
   for (int i = 0; i < storedRecords; i++)
     writer.writeNetCDFGrid(file, "grid", grid.data(), gridSize, gridSize, nodata);
-  NetCDFGridReader reader(files.diag.get());
+  return file;
+}
+
+template <typename T> void readGrid(benchmark::State& state) {
+  // The records are written before the timed loop, so writing does not count toward the read
+  // times.
+  const std::string file = writeStoredRecords<T>();
+  NetCDFGridReader reader(benchFiles().diag.get());
   std::vector<double> values;
   int nrows = 0;
   int ncols = 0;
@@ -108,13 +114,45 @@
     benchmark::DoNotOptimize(values.data());
   }
   // Bytes are counted at sizeof(T) per cell, even though the values are read into doubles.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(grid.size() * sizeof(T)));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gridSize) * gridSize *
+                          static_cast<int64_t>(sizeof(T)));
+}
+
+// Reads a strip of state.range(0) rows from the middle of each record, like a process that holds
+// only these rows.
+template <typename T> void readRows(benchmark::State& state) {
+  const std::string file = writeStoredRecords<T>();
+  NetCDFGridReader reader(benchFiles().diag.get());
+  const long rows = static_cast<long>(state.range(0));
+  // Rows count from 1: 250 rows are 876 to 1125, and 2000 rows are the whole grid, 1 to 2000.
+  const long firstRow = (gridSize - rows) / 2 + 1;
+  const long lastRow = firstRow + rows - 1;
+  std::vector<double> values;
+  int nrows = 0;
+  int ncols = 0;
+  long record = 0;
+  for (auto _ : state) {
+    std::string name = file + "<grid>" + std::to_string(record++ % storedRecords);
+    try {
+      reader.readNetCDFRows(name, firstRow, lastRow, values, nrows, ncols, nodata);
+    } catch (const NetCDFReadFailure& failure) {
+      // readNetCDFRows does not log its failures, so the message goes into the benchmark report.
+      state.SkipWithError(failure.message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(values.data());
+  }
+  // Only the cells of the strip count, at sizeof(T) each as in readGrid.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rows) * gridSize *
+                          static_cast<int64_t>(sizeof(T)));
 }
 
 void BM_WriteNetCDFGridDouble(benchmark::State& state) { writeGrid<double>(state); }
 void BM_WriteNetCDFGridFloat(benchmark::State& state) { writeGrid<float>(state); }
 void BM_ReadNetCDFGridDouble(benchmark::State& state) { readGrid<double>(state); }
 void BM_ReadNetCDFGridFloat(benchmark::State& state) { readGrid<float>(state); }
+void BM_ReadNetCDFRowsDouble(benchmark::State& state) { readRows<double>(state); }
+void BM_ReadNetCDFRowsFloat(benchmark::State& state) { readRows<float>(state); }
 
 } // namespace
 
@@ -123,5 +161,21 @@
 BENCHMARK(BM_WriteNetCDFGridFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadNetCDFGridDouble)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadNetCDFGridFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The strips are one row, the share of one process out of eight, and the whole grid, which
+// compares with the reads of whole records above.
+BENCHMARK(BM_ReadNetCDFRowsDouble)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(gridSize / 8)
+    ->Arg(gridSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadNetCDFRowsFloat)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(gridSize / 8)
+    ->Arg(gridSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
